The cricket outline tests name more segments than they check. In the segment table, the comments for the full, long snub nosed and wide snub nosed kinds list lines that no probe looks at, so one of them could vanish without a failure. The case where p3 is equally far from p1 and p2 is not tried. The table's outlines are also never drawn a second time. Please check the named segments, cover the midway case, and confirm that these outlines erase cleanly, also when another outline was drawn over them in the meantime.

The table in SegmentsPerKind pairs a comment saying which segments a kind draws with a few pixel probes, and for some kinds the two do not match. The F comment reads p1-p3-p2-p5, but the probes at (150, 125) and (250, 175) lie on p1-p3 and p2-p5, and the third one only confirms that the base is absent. If p3-p2 disappeared, the case would still pass.

The X cases are thinner. The far case names p1-p4, p2-p3 and p3-p5, yet its two probes only show that the line at x = 100 is there and the one at x = 300 is not. The near case mirrors that. The segments that meet at p3 are the ones that move with it, and neither case looks at them. The reversed Y case checks both crossing sides but not p3-p4, which its comment also names.

For F and Y one extra probe each is enough. F gets (250, 125), the midpoint of p3 (200, 100) and p2 (300, 150). Y gets (200, 50), halfway along the horizontal p3-p4. For X I prefer new cases to more probes on the existing ones. With p3 at (80, 150) and p2 at (300, 250) the line has a slope of 100 to 220, and I do not want a check to depend on how the line drawing rounds such a slope. With p3 at (140, 170) or (260, 170), the lines through p3 have slopes such as 80 to 160 and 120 to 160, and their midpoints are whole pixels.

Those positions also separate the two ways of drawing. For p3 at (140, 170) the far rule puts ink at (220, 210) on p2-p3 and at (220, 110) on p3-p5, while (120, 210) and (120, 110), the midpoints of p1-p3 and p3-p4, stay white. A drawing that picked the wrong rule, or mixed the two, fails at several probes instead of one. The near case with p3 at (260, 170) is the mirror image.

The X comment says "at least as far from p2 as from p1", so equality belongs to the far rule, and no table case tries it. With p3 at (200, 150), the offsets to p1 (100, 250) and p2 (300, 250) are both 100 by 100, so the distances are equal without any rounding difference. I expect ink at (100, 150), (250, 200) and (250, 100), and none at (300, 150), (150, 200) or (150, 100). If the comparison became strict, all six probes would flip.

Erasing is the other half. The header promises that an outline drawn again with the same points is gone, but the loop draws each table shape once and moves on. X and Y each choose between two sets of segments, and the drawn-twice test above probably reaches only one set per kind, since it seems to use one set of points for most of them. The table already holds both ways, so the loop is the natural place: keep the white picture, draw, probe, draw again and compare. For the flat V this also confirms that the outline goes away completely.

Drawing twice in a row does not show what happens when something else is drawn in between. Because the outline inverts pixels, drawing one shape, then a second, then the first again should leave exactly what the second gives alone, crossings included. I add a test with an X whose p3 changes sides and a Y whose p4 moves from one side of p3 to the other, so each pair uses both rules. It also checks that the picture differs while both shapes are present, so that an outline drawing nothing cannot pass.

One detail affects the background. draw_crikshape leaves inversion on for its caller, so resetting the buffer between shapes must not depend on the mixing mode. pl_fill_rect is documented to ignore it, and the loop already relies on that through surface_fill, so the new test starts from the same white fill rather than from noise set pixel by pixel.

@@ -1,5 +1,6 @@
 // The rubber outline of a cricket: drawn twice it leaves the back store as
-// it was; its segments per kind, probed at pixels.
+// it was, also with another drawn over it in between; its segments per
+// kind, probed at pixels.
 #include <gtest/gtest.h>
 
 #include "crickets/crikshape.h"
@@ -47,6 +48,31 @@
     }
 }
 
+TEST_F(CrikShape, ErasedUnderAnotherLeavesTheOtherWhole)
+{
+    // p3 of X changes sides between p1 and p2; p4 of Y changes sides of p3
+    struct Pair {
+        CRIKSHAPE first, second;
+    } pairs[] = {
+        {crik('X', {100, 250}, {300, 250}, {140, 170}, {100, 50}, {300, 50}, {}),
+         crik('X', {100, 250}, {300, 250}, {260, 170}, {100, 50}, {300, 50}, {})},
+        {crik('Y', {150, 250}, {250, 250}, {200, 50}, {300, 50}, {}, {}),
+         crik('Y', {150, 250}, {250, 250}, {200, 50}, {100, 50}, {}, {})},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.first.kind);
+        surface_fill(back_hdc, W, H, WHITE);
+        draw_crikshape(p.second);
+        std::vector<COLORREF> alone = back();
+        surface_fill(back_hdc, W, H, WHITE);
+        draw_crikshape(p.first);
+        draw_crikshape(p.second);
+        EXPECT_NE(back(), alone);
+        draw_crikshape(p.first);
+        EXPECT_EQ(back(), alone);
+    }
+}
+
 TEST_F(CrikShape, SegmentsPerKind)
 {
     struct Probe {
@@ -60,7 +86,7 @@
     } cases[] = {
         // Full: p1-p3-p2-p5, not the base
         {"F", crik('F', {100, 150}, {300, 150}, {200, 100}, {}, {200, 200}, {}),
-         {{150, 125, true}, {250, 175, true}, {200, 150, false}}},
+         {{150, 125, true}, {250, 125, true}, {250, 175, true}, {200, 150, false}}},
         // Four Sided: p1-p2, p2-p4, p4-p3, p3-p1
         {"4", crik('4', {100, 200}, {300, 200}, {100, 100}, {300, 100}, {}, {}),
          {{200, 200, true}, {300, 150, true}, {200, 100, true}, {100, 150, true}}},
@@ -77,20 +103,33 @@
         // p2-p3, p3-p5
         {"X far from p2", crik('X', {100, 250}, {300, 250}, {80, 150}, {100, 50}, {300, 50}, {}),
          {{100, 150, true}, {300, 150, false}}},
+        {"X far from p2, bent inwards", crik('X', {100, 250}, {300, 250}, {140, 170}, {100, 50}, {300, 50}, {}),
+         {{100, 150, true}, {220, 210, true}, {220, 110, true},
+          {300, 150, false}, {120, 210, false}, {120, 110, false}}},
+        // p3 just as far from both counts as far from p2
+        {"X midway", crik('X', {100, 250}, {300, 250}, {200, 150}, {100, 50}, {300, 50}, {}),
+         {{100, 150, true}, {250, 200, true}, {250, 100, true},
+          {300, 150, false}, {150, 200, false}, {150, 100, false}}},
         // nearer p2: p2-p5, p1-p3, p3-p4
         {"X near p2", crik('X', {100, 250}, {300, 250}, {320, 150}, {100, 50}, {300, 50}, {}),
          {{300, 150, true}, {100, 150, false}}},
+        {"X near p2, bent inwards", crik('X', {100, 250}, {300, 250}, {260, 170}, {100, 50}, {300, 50}, {}),
+         {{300, 150, true}, {180, 210, true}, {180, 110, true},
+          {100, 150, false}, {280, 210, false}, {280, 110, false}}},
         // Wide Snub Nosed: p1-p4 when p3-p4 runs the way p1-p2 does
         {"Y same way", crik('Y', {150, 250}, {250, 250}, {100, 50}, {300, 50}, {}, {}),
          {{225, 150, true}, {175, 150, true}, {125, 150, false}}},
         // otherwise p1-p3, p3-p4, p4-p2: the sides cross
         {"Y reversed", crik('Y', {250, 250}, {150, 250}, {100, 50}, {300, 50}, {}, {}),
-         {{175, 150, true}, {225, 150, true}, {275, 150, false}, {125, 150, false}}},
+         {{175, 150, true}, {225, 150, true}, {200, 50, true}, {275, 150, false}, {125, 150, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         surface_fill(back_hdc, W, H, WHITE);
+        std::vector<COLORREF> blank = back();
         draw_crikshape(c.s);
         for (const Probe &p : c.probes) EXPECT_EQ(inked(p.x, p.y), p.inked) << p.x << "," << p.y;
+        draw_crikshape(c.s);
+        EXPECT_EQ(back(), blank);
     }
 }
